The code that turns SIGTERM, SIGINT and SIGHUP into a normal quit is harder to follow than its job requires. Both ends of the wake pipe are file-wide state addressed by bare index, although the signal handler needs just one of them. The handler counts signals when it only has to tell the first from a later one, and it sends a signal number that the reader discards. Dismissing open message boxes is buried inside the queued quit. Please simplify this so that each part holds only what it uses, with the quit behaving exactly as it does today.

The signal path has two halves. `onQuitSignal` runs in signal context and writes one byte to a pipe, and `quitFromEventLoop` runs when the `QSocketNotifier` reports that the pipe is readable. The two halves share `g_wakePipe`, a global array of both descriptors, so a reader has to remember that index 0 is the read end and index 1 the write end. Only the handler really needs a global, because a plain signal handler takes no context argument. The read end is used by the notifier and by the function it triggers, and both can get it from `quitOnTerminationSignals`.

So I keep one global, `g_wakeFd`, for the write end, and let the setup function hold the pipe in a local array. The read end is captured by the notifier's lambda and passed to `quitFromEventLoop` as a parameter. I could instead keep the array and add named constants for the two indices, but that would still expose the read end to the handler, which has no business with it. Wrapping the pipe in a class would be more machinery than one descriptor and one parameter deserve.

The guard against a second setup has to move along with this. Today it tests `g_wakePipe[0] >= 0`, which becomes true once `pipe2` has succeeded. Testing `g_wakeFd >= 0` says the same, provided that the global is assigned only after the `pipe2` check. If `pipe2` fails, `g_wakeFd` stays at -1 and a later call can try again, as it can now. The assignment also has to come before the handlers are installed, or an early signal would write to descriptor -1. I therefore place it directly after the failure check, ahead of the notifier and the `sigaction` setup.

The handler also carries more information than anything consumes. `g_signalsSeen` is an integer counter, yet its only use is the comparison `fetch_add(1) > 0`, which asks whether a signal has already arrived. An atomic boolean with `exchange(true)` asks that directly and is still a single atomic step, so two signals close together cannot both be taken for the first. Likewise, the byte written is the signal number, but the reading loop overwrites `byte` and never looks at it. A constant zero makes it plain that the write is only a wake-up.

Take SIGTERM, whose number is 15 on Linux, followed by SIGINT. Today the first `fetch_add` returns 0, so the handler writes the byte 15, and the second returns 1, so SIGINT gets its default action and is raised. With the boolean, the first `exchange` returns false and the handler writes the byte 0, while the second returns true and takes the same default branch. A zero byte drains just as well, because the loop tests the return value of `read`, which is 1 for any byte value.

The other awkward spot is the lambda queued with `QTimer::singleShot`. It mixes a loop over modal dialogs, with its own explanation, into the choice between `Application::Quit` and `QCoreApplication::quit`. I move the loop and its comment into `dismissModalDialogs`, which leaves the lambda reading as two steps. The call has to stay inside the lambda: rejecting dialogs straight from the notifier would lose the queuing that lets an interrupted handler finish before the windows close.

The loop's bound of 8 and its `qobject_cast` stay as they are. With two message boxes stacked, it rejects the active one, then the next, then finds no dialog and stops. In the extracted function, a `return` replaces the `break`, and since it leaves only that function, the quit still follows. The same holds when the active modal widget is not a `QDialog`: nothing is rejected and the quit goes ahead.

`Runtime::quitOnTerminationSignals()` keeps its signature, and both the program's entry and a window test call it without arguments, so no caller has to change. A test worth having would raise SIGTERM with a message box open and check that the box is rejected and the application quits. It could also call the setup twice first, to pin down that the second call does nothing. A second signal ends the process, so checking that branch would need a child process.

@@ -15,39 +15,44 @@
 #include <unistd.h>
 
 namespace {
-int g_wakePipe[2] = {-1, -1};
-std::atomic<int> g_signalsSeen{0};
+// The end of the wake pipe that the signal handler writes to; -1 until the pipe exists.
+int g_wakeFd = -1;
+std::atomic<bool> g_quitAsked{false};
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Async-signal-safe: a write to a pipe, or ending the process with the signal's own default.
 extern "C" void onQuitSignal(int sig) {
-    if (g_signalsSeen.fetch_add(1) > 0) {
+    if (g_quitAsked.exchange(true)) {
         // The user asked again while the quit runs (a send that waits for the network, say).
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(g_wakePipe[1], &byte, 1);
+    const unsigned char byte = 0;
+    [[maybe_unused]] ssize_t n = ::write(g_wakeFd, &byte, 1);
     errno = saved;
 }
 
-void quitFromEventLoop() {
+// A message box waits in a loop of its own for an answer nobody will give now: it is
+// dismissed before the quit, and the code that showed it goes on to the quit.
+void dismissModalDialogs() {
+    for (int i = 0; i < 8; ++i) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->reject();
+    }
+}
+
+void quitFromEventLoop(int readFd) {
     unsigned char byte = 0;
-    while (::read(g_wakePipe[0], &byte, 1) > 0) {
+    while (::read(readFd, &byte, 1) > 0) {
     }
     // Queued, so that a handler interrupted by the signal finishes before the windows close.
     QTimer::singleShot(0, [] {
-        // A message box waits in a loop of its own for an answer nobody will give now: it is
-        // dismissed first, and the code that showed it goes on to the quit.
-        for (int i = 0; i < 8; ++i) {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                break;
-            dialog->reject();
-        }
+        dismissModalDialogs();
         if (Application* app = Application::instance())
             app->Quit();
         else
@@ -58,12 +63,15 @@
 
 namespace Runtime {
 void quitOnTerminationSignals() {
-    if (g_wakePipe[0] >= 0 || !QCoreApplication::instance())
+    if (g_wakeFd >= 0 || !QCoreApplication::instance())
         return;
-    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int wakePipe[2] = {-1, -1};
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { quitFromEventLoop(); });
+    const int readFd = wakePipe[0];
+    g_wakeFd = wakePipe[1];
+    auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [readFd] { quitFromEventLoop(readFd); });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
